When waitForClientImage runs out of time, the test gets an empty result and the pictures that failed its check are gone. The failure can't be judged from a fresh grab, because that may show a later frame. I'd like to set RUBBLERUN_WINE_SHOTS to a folder and find there, as a PNG named after the running test, the last picture that the wait rejected. Earlier files should stay. Standard error should say where the picture went, that it could not be saved, or that no picture could be read. Without the variable, nothing is written, and the wait's result stays the same either way.

waitForClientImage grabs the client area on each poll, hands the picture to the caller's test, and keeps it only if it passes. A picture that fails is a local of the lambda, so it is destroyed as soon as that poll ends. When the timeout runs out, the function returns an empty optional. That one result covers two quite different situations: the client area was readable but showed the wrong thing, or grabClient never delivered a picture with a width above 0.

The callers feel this. One Windows test asserts on the title picture and, in its failure message, counts prompt pixels from a new call to grabClient. That count describes a frame taken after the wait, not one that the wait rejected. The harness also saves a screenshot when a Game is destroyed after a failed test, but that is later still, and by then the game may have moved on or closed its window. The useful evidence is the last picture that was actually tested, and only this function ever holds it.

So I keep that picture in a local called last, next to found, and pass it to a helper when the wait ends without a match. Moving a rejected image into last costs no pixel copy, so I do it whether or not the option is on. If the game dies halfway through the wait and later grabs come back empty, last still holds the final readable picture, because an image with width 0 never replaces it.

The switch is an environment variable, RUBBLERUN_WINE_SHOTS, read through fromEnvironment with an empty fallback. A parameter on waitForClientImage would mean changing its declaration and then each call that wants the picture, whereas a person chasing a failure wants to turn this on for a whole run without touching the tests. Writing always, to a fixed folder, is the other possibility. I reject it because some wait may be expected to run out, and an ordinary run should leave no files behind.

The file name comes from GoogleTest's current test, as suite, dot, test name. ReleaseSupport.h already brings in the GoogleTest header, so no new dependency is needed. A parameterised test can have slashes in its names, and these would turn into subfolders that do not exist, so I replace them with hyphens. Outside any test, for example in suite-wide set-up, current_test_info gives null, and the name falls back to no-test. If the name is taken, I try -2, -3 and so on, so two waits in one test both leave a picture and a second run does not overwrite the first.

Take an 800 by 600 client area that never shows the prompt, in a test Title of suite WindowsGame, with the variable set to /tmp/shots. Today the condition image.width > 0 && test(image) is false on each poll, the result is empty and no picture remains. With the new lines the result is still empty, but /tmp/shots/WindowsGame.Title.png holds the last rejected picture and standard error gives that path. A second wait that runs out in the same test writes WindowsGame.Title-2.png. If each grab has width 0, no file is written, and standard error says that the client area could not be read.

Trouble with the files must not change what a test concludes. I therefore create the folder with an error_code overload, ignore that error, and let savePng's return value choose the message. If the folder cannot be made, savePng probably returns false, and the line on standard error then says that the picture cannot be saved. The helper returns nothing, and found is returned just as it is today, so a successful wait never reaches the helper at all.

A test of this should use a check that always returns false and a short timeout. It should pin down that the result is empty both with and without the variable, that a file appears only with it, and that a second such wait adds a second file instead of replacing the first. A check that passes should leave the folder untouched. The comment at the top of the file also needs a sentence on the option, since that is where the use of environment variables is described.

@@ -4,12 +4,16 @@
  * shell command, runs it to its end and returns status and output. The picture functions look up
  * the client window afresh at each call and keep nothing between calls, so a test may call them at
  * any moment. Paths come from environment variables or fall back to folders under the source tree.
+ * With RUBBLERUN_WINE_SHOTS set to a folder, a picture wait that runs out saves its last picture
+ * there.
  */
 #include "tests/windows/WineGame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/release/support/ReleaseSupport.h"
 
@@ -33,6 +37,37 @@
 
 fs::path wineRun() {
     return endtoend::sourceFolder() / "windows/wine-run";
+}
+
+// Saves the last picture of a wait that ran out in the folder RUBBLERUN_WINE_SHOTS names, for a
+// person to look at; without the variable it does nothing. Trouble here is only reported on
+// standard error, since the test judges the wait's own result.
+void keepLastPicture(const Image& last) {
+    const fs::path folder = fromEnvironment("RUBBLERUN_WINE_SHOTS", {});
+    if (folder.empty()) {
+        return;
+    }
+    if (last.width == 0) {
+        std::cerr << "The client area could not be read before the timeout ran out\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // A parameterised test can have slashes in its names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // The first free name, so that no earlier picture is overwritten.
+    fs::path file = folder / (name + ".png");
+    for (int next = 2; fs::exists(file, ignored); ++next) {
+        file = folder / (name + "-" + std::to_string(next) + ".png");
+    }
+    std::cerr << (last.savePng(file) ? "Last client picture saved as "
+                                     : "Cannot save the last client picture as ")
+              << file.string() << '\n';
 }
 
 // The largest mapped child of the game's top-level window.
@@ -146,17 +181,25 @@
                                         const std::function<bool(const Image&)>& test,
                                         const Milliseconds timeout) {
     std::optional<Image> found;
+    Image last;  // the latest readable picture that did not pass
     endtoend::waitUntil(
         [&] {
             // The picture tested is the one returned; a second grab could show a later frame that
             // no longer passes.
             Image image = grabClient(game);
-            if (image.width > 0 && test(image)) {
-                found = std::move(image);
+            if (image.width > 0) {
+                if (test(image)) {
+                    found = std::move(image);
+                } else {
+                    last = std::move(image);
+                }
             }
             return found.has_value();
         },
         timeout);
+    if (!found) {
+        keepLastPicture(last);
+    }
     return found;
 }
 
